The bench and its launcher exchange a folder and a result as lines of text, but a folder's name may itself contain a newline. Such a folder is taken as two requests, so its result is that of another path and every later measurement receives the previous answer. A name that ends in a newline makes the launcher quit, and the next measurement can then kill the bench. Make each measurement receive the answer to its own request, whatever bytes the folder's name holds. If the launcher has gone, the measurement should come back as not correct and the bench should carry on.

MedirEnHijo sends the launcher the folder's bytes followed by a newline, then reads one line back and parses three numbers out of it. The launcher does the reverse: LeerLinea collects bytes until a newline, LanzarHijo runs a window on that text, and the result goes back as decimal text with a newline after it. The whole conversation therefore depends on one assumption, which is that no message contains the byte that ends a message.

That assumption holds for the answers, which are digits and spaces. It does not hold for the requests, because a Linux folder name may contain any byte except the slash and the zero byte. QFile::encodeName gives those bytes back as they are, so a newline in the name goes straight into the pipe as a separator.

Take the folder "/tmp/a\nb". Under the present lines the launcher reads "/tmp/a", runs a window there and answers, and MedirEnHijo takes that answer as the result for "/tmp/a\nb". The launcher then reads "b", runs a second window and writes a second answer that nobody is waiting for. When the bench next asks about "/tmp/c", the first line it finds is the answer for "b". From then on every result is one request behind, and nothing in the parsing can detect it, since each line is well formed.

The folder "/tmp/a\n" fails differently. The launcher reads "/tmp/a", answers, and then reads an empty line. An empty line is also how it recognises that the bench has finished, so it calls _exit(0) while the bench is still working. The next Escribir writes to a pipe that probably has no reader left, and the default action of SIGPIPE ends the whole bench. The same would happen if the launcher died for any other reason, because Escribir also reports nothing to its caller.

The cause is that the pipe carries a stream without boundaries and the code marks the boundaries in band. I could escape the newline, or send a length before the folder. Both work, but both keep a small encoder and decoder at each end, and both still need a loop that handles partial reads. Rejecting folders with a newline would be shorter, but it would refuse a catalogue that the rest of the program can probably open without trouble.

A Unix socket pair of type SOCK_SEQPACKET does this job in the kernel. One send is one message and one recv returns exactly that message, so no byte of the folder has a special meaning. It also works in both directions, which lets a single descriptor on each side replace peticiones and respuestas. The launcher already depends on PR_SET_CHILD_SUBREAPER, which is specific to Linux, so this socket type costs no portability that the code has today.

For the answer, I see no reason to keep the text form. PicoMemoria is a bool and two longs, and both ends are the same program image after a fork, so the struct can cross exactly as it lies in memory. LanzarHijo can then return a PicoMemoria directly, and Cifras and the parsing lambda lose their purpose. I add a static_assert that the struct is trivially copyable, so that a later QString member in it fails to compile instead of sending a pointer to the other process.

The values that callers get for ordinary folders must not move. Today an answer of "1 52000 31000" becomes correcto true, ventanaKb 52000 and lectorKb 31000, and the new struct carries the same three values. An answer of "0 48000 0" gives correcto false but still fills ventanaKb with 48000. I keep that too, because the received struct is copied whole whether or not correcto is set.

The end of the conversation also needs a meaning of its own. Recibir returns the size of the message, and 0 when the other end has closed or recv fails. The launcher loops while that size is not zero, so it now stops when the bench's end of the socket is closed and not when a text happens to be empty. An empty request cannot be confused with this in practice: RutaCatalogo gives an empty path for an empty folder, so the open in MedirEnHijo fails and nothing is sent.

On the sending side I use MSG_NOSIGNAL, so a launcher that has gone makes send fail and does not raise SIGPIPE. Enviar turns that into false, and MedirEnHijo then returns the default PicoMemoria, with correcto false and both peaks at zero. If the launcher dies after it takes the request, recv reports the closed end and the result is the same. Both helpers retry on EINTR, since a signal that merely interrupts the call says nothing about the other end.

For this to be reliable, no other process may hold a copy of either end. The present pipe calls create descriptors without close-on-exec, so the programs that either side starts can inherit them, and a process that outlives its window would keep a pipe open after its owner has gone. I create the pair with SOCK_CLOEXEC. The launcher also has to close the bench's end explicitly after the fork, because otherwise its own copy would prevent it from ever seeing the bench finish.

Descriptor already owns the catalogue file in MedirEnHijo, so I use it for both ends of the socket as well. The early return when fork fails now closes them, whereas today it leaves four descriptors open. In the parent, the launcher's end closes when IniciarLanzador returns, and the bench's end moves into a file-level Descriptor named lanzador. Its bool conversion replaces the test of peticiones against zero.

A message longer than the receiving buffer would be truncated, so the buffer's size matters. I use PATH_MAX bytes. MedirEnHijo opens the catalogue inside the folder before it sends anything, and that path is longer than the folder's own. A path that does not fit in PATH_MAX with its terminating zero cannot be opened, so any folder that reaches Enviar is shorter than the buffer.

A test should measure a catalogue folder whose name contains a newline, then an ordinary folder, and check that both come back correct and that the second result belongs to the second folder. Placing a folder without prices between two good ones makes a shifted answer easy to see. A second case should use a name that ends in a newline and then measure again, which pins down that the launcher survives. A third should kill the launcher and check that MedirEnHijo returns correcto false while the calling process keeps running.

@@ -7,44 +7,49 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-int peticiones = -1; // bench → launcher: one folder a line
-int respuestas = -1; // launcher → bench: one result a line
+// The bench's end of the socket to the launcher, none until that runs. The socket keeps
+// messages apart: the bench sends a folder's bytes, whatever they are, and the launcher
+// answers each folder with one PicoMemoria.
+Descriptor lanzador;
 
-std::string LeerLinea(int fd)
+// The answer crosses as it lies in memory: both ends are the same program.
+static_assert(std::is_trivially_copyable_v<PicoMemoria>);
+
+// Sends one message; false when the other end has gone, with no SIGPIPE to end us.
+bool Enviar(const Descriptor &canal, const void *mensaje, std::size_t bytes)
 {
-    std::string linea;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        linea += c;
-    return linea;
+    ssize_t n;
+    do
+        n = send(canal.Numero(), mensaje, bytes, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(bytes);
 }
 
-void Escribir(int fd, const std::string &texto)
+// Waits for one message and gives its size, 0 when the other end has gone.
+std::size_t Recibir(const Descriptor &canal, void *destino, std::size_t espacio)
 {
-    for (std::size_t hecho = 0; hecho < texto.size();) {
-        const ssize_t n = write(fd, texto.data() + hecho, texto.size() - hecho);
-        if (n <= 0)
-            return;
-        hecho += std::size_t(n);
-    }
-}
-
-std::string Cifras(long valor)
-{
-    char cifras[24];
-    return std::string(cifras, std::to_chars(cifras, cifras + sizeof cifras, valor).ptr);
+    ssize_t n;
+    do
+        n = recv(canal.Numero(), destino, espacio, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? std::size_t(n) : 0;
 }
 
 // The peaks precios-bench-lector left for the readers of that window, one line each.
@@ -65,8 +70,8 @@
     return pico;
 }
 
-// Launcher side: one window on the folder; answers "<ok> <window kB> <reader kB>".
-std::string LanzarHijo(const std::string &programas, const std::string &carpeta)
+// Launcher side: one window on the folder; gives the answer for the bench.
+PicoMemoria LanzarHijo(const std::string &programas, const std::string &carpeta)
 {
     const Ejecucion ventana = Ejecutar({programas + "/precios-bench-ventana", "--lector",
                                         programas + "/precios-bench-lector", carpeta},
@@ -90,42 +95,43 @@
         huerfanos = std::max<long>(huerfanos, otro.ru_maxrss);
     }
     const long lector = std::max(huerfanos, PicoDeLectores(ventana.pid));
-    return std::string(bien ? "1 " : "0 ") + Cifras(ventana.picoKb) + ' ' + Cifras(lector);
+    return {bien, ventana.picoKb, lector};
 }
 
 } // namespace
 
 void IniciarLanzador(const char *carpetaProgramas)
 {
-    int haciaLanzador[2];
-    int desdeLanzador[2];
-    if (pipe(haciaLanzador) != 0 || pipe(desdeLanzador) != 0)
+    // Closed on exec: a program started by either side would keep the socket open after
+    // its owner has gone, and the other side would wait for ever.
+    int extremos[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, extremos) != 0)
         return;
+    Descriptor ladoBench(extremos[0]);
+    const Descriptor ladoLanzador(extremos[1]);
     const std::string programas(carpetaProgramas);
     const pid_t pid = fork();
     if (pid < 0)
         return;
     if (pid == 0) {
-        close(haciaLanzador[1]);
-        close(desdeLanzador[0]);
+        ladoBench.Cerrar();
         prctl(PR_SET_CHILD_SUBREAPER, 1);
-        for (;;) {
-            const std::string carpeta = LeerLinea(haciaLanzador[0]);
-            if (carpeta.empty())
-                _exit(0); // the bench has finished
-            Escribir(desdeLanzador[1], LanzarHijo(programas, carpeta) + '\n');
+        // Any folder fits: the bench has opened the longer path of its catalogue.
+        char carpeta[PATH_MAX];
+        while (const std::size_t bytes = Recibir(ladoLanzador, carpeta, sizeof carpeta)) {
+            const PicoMemoria pico = LanzarHijo(programas, std::string(carpeta, bytes));
+            if (!Enviar(ladoLanzador, &pico, sizeof pico))
+                break;
         }
+        _exit(0); // the bench has finished
     }
-    close(haciaLanzador[0]);
-    close(desdeLanzador[1]);
-    peticiones = haciaLanzador[1];
-    respuestas = desdeLanzador[0];
+    lanzador = std::move(ladoBench);
 }
 
 PicoMemoria MedirEnHijo(const QString &carpeta)
 {
     PicoMemoria pico;
-    if (peticiones < 0)
+    if (!lanzador)
         return pico;
     // The reader maps its file, and a page it touches maps with it the piece of the
     // system's cache that holds it: 64 kB when the reader's own reads brought the file in,
@@ -135,18 +141,11 @@
     const Descriptor fichero(open(QFile::encodeName(RutaCatalogo(carpeta)).constData(), O_RDONLY | O_CLOEXEC));
     if (!fichero || posix_fadvise(fichero.Numero(), 0, 0, POSIX_FADV_DONTNEED) != 0)
         return pico;
-    Escribir(peticiones, QFile::encodeName(carpeta).toStdString() + '\n');
-    const std::string respuesta = LeerLinea(respuestas);
-    const char *p = respuesta.data();
-    const char *final = p + respuesta.size();
-    auto leer = [&](auto &valor) {
-        while (p < final && *p == ' ')
-            ++p;
-        const auto r = std::from_chars(p, final, valor);
-        p = r.ptr;
-        return r.ec == std::errc{};
-    };
-    int bien = 0;
-    pico.correcto = leer(bien) && leer(pico.ventanaKb) && leer(pico.lectorKb) && bien == 1;
+    // Without a whole answer (the launcher has gone) the peak stays as not correct.
+    const QByteArray bytes = QFile::encodeName(carpeta);
+    PicoMemoria respuesta;
+    if (Enviar(lanzador, bytes.constData(), std::size_t(bytes.size()))
+        && Recibir(lanzador, &respuesta, sizeof respuesta) == sizeof respuesta)
+        pico = respuesta;
     return pico;
 }
